The drive combo box repeats several of its own steps. Adding an entry together with its letter is spelled out in two places, with the row addressed differently in each. The scan for an entry by letter is written separately for selecting a drive and for removing refused drives, and the icon choice repeats the same style lookup in each branch. The file's opening comment also wrongly says that copying a box goes through DriveAt. Please have each of these steps stated once and the comment made accurate, so they cannot drift apart. Entries, icons, selection and the order in which refused is asked must stay as they are.

An entry of this box has two parts that belong together: the visible item, and the letter kept under kLetterRole. FillFromDriveTable and AssignFrom each put the two together by hand, with an addItem call followed by a setItemData call. Nothing ties the calls to each other, so a third place that adds entries could easily forget the second one. The entry would then still look right, but its letter would come from the fallback that the opening comment describes, the first character of the text.

The two places also address the new row differently. FillFromDriveTable writes to count() - 1, while AssignFrom writes to its loop index i. Both are correct, because AssignFrom clears the box first and adds one row per step, so i is the last row each time. A reader has to work that out, though. I want one helper, appendEntry, that adds the item and stores the letter in the last row, and both callers hand it the icon, the text and the letter data.

The obvious shorter route is the addItem overload that takes user data, but that overload stores its value under Qt::UserRole, whereas kLetterRole is Qt::UserRole + 1. Using it would mean moving the letter to another role, and then itemData(index) without a role would start returning a letter where it returns nothing from this code today. That is an observable difference for no real gain, so the role stays and the helper makes the two calls.

appendEntry takes the letter as a QVariant instead of a QChar, and this matters for copying. AssignFrom passes on whatever other.itemData(i, kLetterRole) gives. If the source entry has no letter data, that is an invalid QVariant, and the copy has to stay without letter data too. A QChar parameter would turn the missing value into a stored null character, which DriveAt would then probably treat as a real letter. FillFromDriveTable keeps wrapping its letter with QVariant::fromValue, as it does now.

The second duplication is the scan. SetDrive walks the entries from 0, compares DriveAt(i) with the wanted letter and stops at the first match. RemoveEntriesWhere also walks from 0, asks refused about DriveAt(i) and acts on the first entry that is refused. Both are the same question, namely which entry is the first whose letter satisfies a condition. A helper, firstEntryWhere, can answer it with an index, or with -1 when no entry qualifies.

For SetDrive this flattens the loop into a search followed by a decision. Take a box with C and D and a call of SetDrive with 'd'. Today wanted becomes 'D', index 0 does not match, index 1 does, so setCurrentIndex(1) runs and the result is true. With the search, firstEntryWhere returns 1 and the same call and result follow. For 'x' the loop runs out today and returns false; the search gives -1, and false is returned before the selection is touched.

RemoveEntriesWhere needs more care, because its header promises that the scan starts again from the first entry after each removal. The caller's function can observe this, since it is asked again about entries already kept. The tests pass a lambda that captures by reference, so they may well record those questions. It would be tempting to carry on at the same index after removeItem, which asks less often, but that changes the sequence of calls and contradicts the documented behaviour. I leave that promise alone.

The search reproduces the restart exactly, because every call of firstEntryWhere begins at 0. Suppose the box holds C, D and G, and refused answers true only for D. Today it is asked about C, then D, then D is removed and i goes back to 0, then it is asked about C and G. With the loop around firstEntryWhere, the first search asks about C and D and returns 1, removeItem(1) runs, and the second search asks about C and G and returns -1. That is the same four questions in the same order, and C and G remain.

I give firstEntryWhere a const std::function<bool(char16_t)>& parameter, since that is the type RemoveEntriesWhere already receives, so refused passes straight through. A template would also work, but it buys little for a list that holds at most a few dozen drives. The condition works on char16_t, so SetDrive takes the unicode value of its upper-cased letter once and compares code units. Comparing the unicode values of two QChar objects gives the same answer as comparing the objects, including for a null letter.

Both helpers can live in the unnamed namespace. DriveAt is public, so firstEntryWhere can use it from outside the class, and appendEntry needs only public QComboBox calls. Private members would require declarations in the header, which is not worth it for details that only this source file uses. The header and all signatures therefore stay as they are, and the windows that fill, filter and copy these boxes need no change.

DriveIcon has a smaller form of the same problem. Its switch decides which standard icon suits a drive type, yet every branch also repeats the style()->standardIcon call. I separate the choice, pixmapForType, from the lookup, so DriveIcon becomes a single line. DRIVE_CDROM still leads to SP_DriveCDIcon, and DRIVE_FIXED still reaches the default and gets SP_DriveHDIcon. The comment that explains the choice moves along with the switch.

The opening comment needs correcting in any case. It says that Drive, SetDrive, AssignFrom and RemoveEntriesWhere all go through DriveAt, but AssignFrom copies the stored role data directly and does not call DriveAt. The new wording says that Drive uses DriveAt itself, that SetDrive and RemoveEntriesWhere reach it through firstEntryWhere, and that AssignFrom shares appendEntry with the filling code. The comment in AssignFrom on why the copy reads the same letters remains true, so it stays.

Since the behaviour is meant to be identical, the existing tests are the first check. What deserves pinning down is the sequence of letters passed to refused when an entry in the middle is removed, and that a failed SetDrive returns false with currentIndex unchanged. For copying, a test should add a plain item without letter data to the source box and confirm that DriveAt gives the same letter on both boxes. A source with no selection should also leave the copy at -1, through the setCurrentIndex call after the loop.

@@ -1,9 +1,10 @@
 /*
  * A combo box of drive letters filled from the drive table. Each entry keeps its letter as item
  * data, so lookups do not parse the text. FillFromDriveTable builds each entry from the drive's
- * label, native root and type. DriveAt reads the stored letter, or falls back to the text's first
- * character for an entry without one. Drive, SetDrive, AssignFrom and RemoveEntriesWhere all go
- * through DriveAt, so they agree on what an entry's letter is.
+ * label, native root and type; appendEntry adds it together with its letter, for AssignFrom as
+ * well. DriveAt reads the stored letter, or falls back to the text's first character for an entry
+ * without one. Drive calls DriveAt itself, SetDrive and RemoveEntriesWhere reach it through
+ * firstEntryWhere, so they agree on what an entry's letter is.
  */
 #include "views/DriveComboBoxEx.h"
 
@@ -17,6 +18,37 @@
 
 // Item-data role holding each entry's drive letter as a QChar.
 constexpr int kLetterRole = Qt::UserRole + 1;
+
+// Removable, network and optical drives get their own icons; every other type, fixed drives
+// included, gets the hard-disk icon.
+QStyle::StandardPixmap pixmapForType(unsigned driveType) {
+    switch (driveType) {
+    case platform::DRIVE_REMOVABLE:
+        return QStyle::SP_DriveFDIcon;
+    case platform::DRIVE_REMOTE:
+        return QStyle::SP_DriveNetIcon;
+    case platform::DRIVE_CDROM:
+        return QStyle::SP_DriveCDIcon;
+    default:
+        return QStyle::SP_DriveHDIcon;
+    }
+}
+
+// Adds an entry at the end of the box; an invalid letter leaves it without letter data.
+void appendEntry(QComboBox& box, const QIcon& icon, const QString& text, const QVariant& letter) {
+    box.addItem(icon, text);
+    // The letter goes into the row just added, which is the last one.
+    box.setItemData(box.count() - 1, letter, kLetterRole);
+}
+
+// The index of the first entry whose letter, as DriveAt reads it, matches; -1 when none does.
+int firstEntryWhere(const TDriveComboBoxEx& box, const std::function<bool(char16_t)>& matches) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (matches(box.DriveAt(i).unicode()))
+            return i;
+    }
+    return -1;
+}
 
 QChar upperAZ(QChar c) {
     const char16_t u = c.unicode();
@@ -32,18 +64,7 @@
 }
 
 QIcon TDriveComboBoxEx::DriveIcon(unsigned driveType) const {
-    // Removable, network and optical drives get their own icons; every other type, fixed drives
-    // included, gets the hard-disk icon.
-    switch (driveType) {
-    case platform::DRIVE_REMOVABLE:
-        return style()->standardIcon(QStyle::SP_DriveFDIcon);
-    case platform::DRIVE_REMOTE:
-        return style()->standardIcon(QStyle::SP_DriveNetIcon);
-    case platform::DRIVE_CDROM:
-        return style()->standardIcon(QStyle::SP_DriveCDIcon);
-    default:
-        return style()->standardIcon(QStyle::SP_DriveHDIcon);
-    }
+    return style()->standardIcon(pixmapForType(driveType));
 }
 
 QString TDriveComboBoxEx::EntryText(QChar letter, const QString& label, const QString& nativeRoot) {
@@ -63,10 +84,9 @@
         // EntryText then leaves it out.
         platform::GetVolumeInformationW(root, &label);
         const QString nativeRoot = platform::DisplayName(d.root);
-        addItem(DriveIcon(platform::GetDriveTypeW(root)),
-                EntryText(QChar(d.letter), QString::fromStdU16String(label), nativeRoot));
-        // The letter goes into the row just added, which is the last one.
-        setItemData(count() - 1, QVariant::fromValue(QChar(d.letter)), kLetterRole);
+        appendEntry(*this, DriveIcon(platform::GetDriveTypeW(root)),
+                    EntryText(QChar(d.letter), QString::fromStdU16String(label), nativeRoot),
+                    QVariant::fromValue(QChar(d.letter)));
     }
     if (count() > 0)
         setCurrentIndex(0);
@@ -90,41 +110,31 @@
 }
 
 bool TDriveComboBoxEx::SetDrive(QChar letter) {
-    const QChar wanted = upperAZ(letter);
-    for (int i = 0; i < count(); ++i) {
-        // The first entry with the wanted letter wins.
-        if (DriveAt(i) == wanted) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const char16_t wanted = upperAZ(letter).unicode();
+    // The first entry with the wanted letter wins.
+    const int index = firstEntryWhere(*this, [wanted](char16_t l) { return l == wanted; });
+    if (index < 0)
+        return false;
+    setCurrentIndex(index);
+    return true;
 }
 
 void TDriveComboBoxEx::AssignFrom(const TDriveComboBoxEx& other) {
     clear();
     for (int i = 0; i < other.count(); ++i) {
-        addItem(other.itemIcon(i), other.itemText(i));
         // The letter data is copied per index, so DriveAt on the copy reads the same letters.
-        setItemData(i, other.itemData(i, kLetterRole), kLetterRole);
+        appendEntry(*this, other.itemIcon(i), other.itemText(i), other.itemData(i, kLetterRole));
     }
     // A -1 in the other box leaves this one with no selection.
     setCurrentIndex(other.currentIndex());
 }
 
 void TDriveComboBoxEx::RemoveEntriesWhere(const std::function<bool(char16_t)>& refused) {
-    int i = 0;
-    while (i < count()) {
-        const QChar letter = DriveAt(i);
-        if (refused(letter.unicode())) {
-            removeItem(i);
-            // Removing shifts the later entries down, and the scan restarts from index 0, so
-            // refused is asked again about entries already kept.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    int index = -1;
+    // Each search starts from index 0, so after a removal refused is asked again about entries
+    // already kept.
+    while ((index = firstEntryWhere(*this, refused)) >= 0)
+        removeItem(index);
 }
 
 } // namespace views
